Registering a site and checking its folder both repeat themselves. `TRegSite::Create` reads the server index and download flag in two separate branches, so a change to a default or key must be made twice. `SiteListingLooks::FolderExists` asks the system the same access question twice for a folder that can be searched. Each should happen in one place, with the same results for present and missing folders.

In `TRegSite::Create`, the branch for a missing folder sets `FolderMissing`, reads `ServerIndex` and `Download`, and returns early. The path for a folder that is there ends with the same two reads and the same return. The key names and the defaults, 0 and false, are therefore written twice, and nothing keeps the two copies in step. In `FolderExists`, the first condition calls `::access` and looks at `errno`, and the `else if` calls `::access` again with the same arguments to learn whether the first call succeeded.

The obvious way to merge the reads is to move them above the folder check, but I do not want that. On the present path they come after `ImportDroppedFiles`, and that intake probably can store new values in the site's entry. Reading earlier could then return the old server index or download flag for a site whose files have just been delivered. So I keep the reads at the end and turn the early return into an `if`/`else`: the missing case only sets `FolderMissing`, the other case does the intake and reads `site.ini`, and both reach the shared reads. A short comment records why the order matters, because the next person to tidy this would be tempted to move them up. A helper function called from both branches would also remove the duplicate text, but it would keep two exits for no benefit.

In `FolderExists` I make one `::access` call and branch on it. Success leads to `ListFolders`. Failure leads directly to the `errno` test, with no other call in between that could overwrite `errno`. The three outcomes remain: a list of names, an empty list for a folder that is not there, and no value when the folder cannot be searched or listed, which makes the function fall back to `DirectoryExists`.

Take a `path` of `/media/usb/` that does not exist. Under both versions `::access` fails with `ENOENT`, an empty list is stored, and every plain name under it answers false. If the path exists but refuses search permission, `errno` is `EACCES`: the present lines call `::access` a second time before leaving the value unset, while the new lines leave it unset after one call. For a searchable folder the present lines also make two calls and the new ones make one. In `Create`, an entry with `ServerIndex` 2 and a missing folder gives `FolderMissing` true and `ServerIndex` 2 both before and after.

No signature changes, so the site list, which passes its `looks`, and callers that pass none need no adjustment. A test should pin down that a site with a missing folder still carries its stored `ServerIndex` and `Download`, and that a site whose folder exists gets them too, along with `Version` and `ProcID` from `site.ini`. If the intake does write either value, a case with dropped files that expects the fresh value would guard the order. For `FolderExists`, a missing parent and a readable parent are the useful pair; the permission case is harder to test, since root passes the access check.

@@ -38,11 +38,12 @@
   if (added) {
     // A folder that can be read but not searched lists names whose
     // folders cannot be opened: each is looked at instead.
-    std::vector<std::string> names;
-    if (::access(path.c_str(), X_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (::access(path.c_str(), X_OK) == 0) {
+      std::vector<std::string> names;
+      if (ListFolders(path, names)) it->second = std::move(names);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
       it->second.emplace();  // nothing is below a folder that is not there
-    else if (::access(path.c_str(), X_OK) == 0 && ListFolders(path, names))
-      it->second = std::move(names);
+    }
   }
   if (!it->second) return DirectoryExists(path + name);
   return std::binary_search(it->second->begin(), it->second->end(), name);
@@ -64,21 +65,20 @@
   const bool folder_there = looks ? looks->FolderExists(site->Path, name) : DirectoryExists(site->Folder);
   if (stored_path.empty() || !folder_there) {
     site->FolderMissing = true;
-    site->ServerIndex = reg.ReadInteger("ServerIndex", 0);
-    site->Download = reg.ReadBool("Download", false);
-    return site;
+  } else {
+    if (!looks || looks->AnyDroppedFor(site->SiteID)) site->ImportDroppedFiles(ctx);
+    std::string site_ini = JoinPath(site->Folder, "site.ini");
+    if (FileExists(site_ini)) {
+      IniFile ini(site_ini);
+      site->Version = static_cast<int>(ini.ReadInteger("Site", "Version", -1));
+      site->ProcID = ini.ReadString("Site", "ProcID", "");
+      // Names come from the server in lower case: the description is found
+      // whatever the case of its name.
+      site->HasSiteFile = !site->ProcID.empty() && !ListFiles(site->Folder, site->ProcID + ".ste").empty();
+    }
   }
-
-  if (!looks || looks->AnyDroppedFor(site->SiteID)) site->ImportDroppedFiles(ctx);
-  std::string site_ini = JoinPath(site->Folder, "site.ini");
-  if (FileExists(site_ini)) {
-    IniFile ini(site_ini);
-    site->Version = static_cast<int>(ini.ReadInteger("Site", "Version", -1));
-    site->ProcID = ini.ReadString("Site", "ProcID", "");
-    // Names come from the server in lower case: the description is found
-    // whatever the case of its name.
-    site->HasSiteFile = !site->ProcID.empty() && !ListFiles(site->Folder, site->ProcID + ".ste").empty();
-  }
+  // Read only after the intake of dropped files, so that anything it may
+  // store in the entry is seen.
   site->ServerIndex = reg.ReadInteger("ServerIndex", 0);
   site->Download = reg.ReadBool("Download", false);
   return site;
